The figure report tests have hand-set PD values with only one fixed pattern, which contains a tie. Cover a strictly increasing PD pattern as well, and check that each reordered profile still shows its own member's ratings and PD, because a mismatched panel would mislead readers.

resultWithPD analyses sampleComplete and then overwrites PD with the literals 0.2, 0.3 and 0.2. Any test that uses it therefore gets Bob first, with Ann and Cy tied. No caller can ask for another order, so a case in which the last member has to come first cannot be written with this helper. The existing ordering check probably compares only the positions of the profile names. In that case, a page that sorts the names but takes the ratings from the wrong row would go unnoticed.

I let the helper accept the PD values, with the present three as the default argument. The call resultWithPD() then still yields 0.2, 0.3, 0.2, and existing callers get the same result. A second helper with other literals would repeat the analysis call and the overwriting for no gain. The comments above and inside the helper have to say that the fixed values are now defaults.

The new case passes 0.1, 0.2, 0.3, so largest-first order means Cy, Bob, Ann, the reverse of member order. For each member it looks for the profile name, then the gap polygon, then the PD text, and each search starts from the previous match. The gap polygon is the most useful element to compare, because it holds the focal points forward and the other side's points backward, so one string pins both series. If a polygon sat in the wrong panel, the search would either fail or run past the next name, and a later search would then fail.

The expected numbers follow from the fixture. Cy's ratings 4, 5 and 2, 5 on a 1–5 scale normalize to 0.75, 1 and 0.25, 1. With y = 148 − 122·v, these give the points 40.0,56.5 246.0,26.0 246.0,26.0 40.0,117.5, followed by PD 0.3000. Bob's polygon starts at 40.0,87.0 and Ann's at 40.0,26.0, so the three polygons cannot be confused. I use ASSERT_NE inside the loop because a failed find leaves pos at npos, which makes the later searches meaningless.

@@ -194,14 +194,12 @@
             std::string::npos);
 }
 
-// sampleComplete with hand-set dyad statistics (PD 0.2, 0.3, 0.2).
-lx::owm::Result resultWithPD() {
+// sampleComplete with hand-set dyad statistics (one PD per member, by default 0.2, 0.3, 0.2).
+lx::owm::Result resultWithPD(const std::vector<double>& pd = {0.2, 0.3, 0.2}) {
   // The second argument false keeps incomplete members. PD is then overwritten so the sort order
-  // is known in advance: Bob (0.3) first, with Ann and Cy tied at 0.2.
+  // is known in advance: the defaults put Bob (0.3) first, with Ann and Cy tied at 0.2.
   lx::owm::Result r = lx::owm::analyzeWith(sampleComplete(), false);
-  r.Dyads[0].PD = 0.2;
-  r.Dyads[1].PD = 0.3;
-  r.Dyads[2].PD = 0.2;
+  for (size_t i = 0; i < pd.size(); ++i) r.Dyads[i].PD = pd[i];
   return r;
 }
 
@@ -234,6 +232,22 @@
             std::string::npos);
   EXPECT_EQ(count(html, "<div class=\"cell\">"), 5);  // three profiles, two scatter plots
   EXPECT_TRUE(html.ends_with("configurational difference.</div></body></html>"));
+}
+
+TEST(FigureReport, ReorderedProfilesKeepTheirOwnRatingsAndPD) {
+  LocaleScope en("en");
+  const std::string html =
+      lx::owm::figureReportHTML("T", sampleComplete(), resultWithPD({0.1, 0.2, 0.3}));
+  // Increasing PD reverses the member order. The gap polygon holds both series of a panel, and
+  // each search starts at the previous match, so every polygon and PD must follow its own name.
+  size_t pos = 0;
+  for (const std::string& part : std::vector<std::string>{
+           "Cy profile", "gap\" points=\"40.0,56.5 246.0,26.0 246.0,26.0 40.0,117.5\"", "PD 0.3000",
+           "Bob profile", "gap\" points=\"40.0,87.0 246.0,148.0 246.0,117.5 40.0,87.0\"", "PD 0.2000",
+           "Ann profile", "gap\" points=\"40.0,26.0 246.0,87.0 246.0,87.0 40.0,56.5\"", "PD 0.1000"}) {
+    pos = html.find(part, pos);
+    ASSERT_NE(pos, std::string::npos) << part;
+  }
 }
 
 TEST(FigureReport, IncompleteMembersSingleIndicatorAndNoData) {
